The short date tests do not cover 29 February or a date with a time after it. They should show that reading accepts this day in leap years and refuses it in 1900 and 2003, and refuses a trailing time, so no wrong date slips through.

The refused texts in `shortDates_data` contain one day that does not exist per region: "31.02.2004" for German and "2/30/2004" for US English. Both are impossible in any year, so a reader that knows only the greatest possible length of each month would refuse them as well. The day whose validity depends on the year, 29 February, does not occur. Nor does a correct date with something after it, although `readShortDate` promises a date only for a text that is exactly one in the short form.

With the present rows, a reader that took "29.02.2003" and moved it to 1 March would pass unnoticed. With the new rows, that text and "2/29/2003" must give no date. I add 1900 too, because a plain divisible-by-four rule wrongly makes it a leap year. For the trailing text I use a time, "01.03.2004 14:05:09" and "3/1/2004 14:05:09", since this is the form in which the `QDateTime` overload of `shortDateText` writes a point in time. A user could therefore easily paste it where a date is expected.

Refusals alone would also be satisfied by a reader that never accepts 29 February. The body of `shortDates` therefore needs the opposite check: 29 February 2004 and 29 February 2000 are written with `shortDateText` and must come back as the same `QDate`. The year 2000 is the counterpart to 1900, as it is divisible by 400. Day and month come before the year in both forms, so this also catches a reader that judges the day before it knows the year.

I extend the existing rows rather than write a separate test, because the loop over `refused` already names the failing text, and the round trip then runs in both regions. I leave out leading zeros in the US form, such as "03/01/2004", since the present checks do not settle that case. The expectations follow from the documented strictness of `readShortDate`, so the program itself should need no change.

@@ -53,14 +53,18 @@
         QTest::addColumn<QString>("written"); // 1 March 2004
         QTest::addColumn<QStringList>("refused");
         // Reading is strict: the form of another region, a year of two digits, missing zeros and a
-        // day that does not exist are refused, not guessed at.
+        // day that does not exist are refused, not guessed at. So are 29 February outside a leap
+        // year (1900 is none, though divisible by four) and a date followed by a time.
         QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "dd.MM.yyyy"
                                 << "01.03.2004"
                                 << QStringList{"3/1/2004", "01.03.04", "1.3.04",    "2004-03-01",
-                                               "Beliebig", "",         "31.02.2004"};
+                                               "Beliebig", "",         "31.02.2004",
+                                               "29.02.2003", "29.02.1900", "01.03.2004 14:05:09"};
         QTest::newRow("US English")
             << QLocale(QLocale::English, QLocale::UnitedStates) << "M/d/yyyy"
-            << "3/1/2004" << QStringList{"01.03.2004", "3/1/04", "2004-03-01", "any", "2/30/2004"};
+            << "3/1/2004"
+            << QStringList{"01.03.2004", "3/1/04",    "2004-03-01", "any",
+                           "2/30/2004",  "2/29/2003", "2/29/1900",  "3/1/2004 14:05:09"};
     }
     void shortDates() {
         QFETCH(QLocale, locale);
@@ -76,6 +80,11 @@
         const QDate old(1925, 12, 24);
         // The year is written in full, so 24.12.1925 cannot come back as 2025.
         QCOMPARE(platform::readShortDate(platform::shortDateText(old)), std::optional<QDate>(old));
+        // In a leap year 29 February is a date like any other; 2000 is one, unlike 1900.
+        for (const QDate& leapDay : {QDate(2004, 2, 29), QDate(2000, 2, 29)}) {
+            QCOMPARE(platform::readShortDate(platform::shortDateText(leapDay)),
+                     std::optional<QDate>(leapDay));
+        }
         for (const QString& text : refused)
             QVERIFY2(!platform::readShortDate(text), qPrintable(text));
     }
